The filter tests that render the mix on the loopback output judge it by the left channel alone. A filter that left the right channel untreated, muted it or mixed one side into the other would still pass. The level checks in these tests should hold for both channels of the same rendered stretch, with the bounds they have today, and a failed level bound should say which side is wrong. Sounds panned hard left and hard right should also be shown to stay on their side through distortion and low-pass filters, on a source and on the listener.

RenderedLevel renders 7200 stereo frames into mix and then returns AudioKitTest::Rms for channel 0 over frames 2400 to 7200. The right channel is rendered into the same buffer and dropped. Every loopback check takes its figure from this helper, so none of them says anything about the right half of the output.

This matters for filters more than for most audio code. A filter unit works on interleaved samples, and a low-pass has to keep its history per channel. The likely mistakes are a wrong stride, one state shared by two channels, or a loop that handles only the first channel. Some of these leave the left channel plausible and spoil only the right one.

An example shows the gap. In the listener test, the low-pass at 100 Hz must bring the sine below 0.5 / √2 / 20, about 0.018. Suppose a unit filtered the left channel to 0.004 and passed the right one through at 0.354. Today RenderedLevel returns 0.004 and the check passes. With both sides measured, the left still passes, but 0.354 is compared with 0.018 and the check fails on the right.

The smallest step would be a channel argument on RenderedLevel. I decide against it, because each call renders and moves the mix on by 0.15 s. Asking for the left and then the right would compare two different stretches of sound and use up the clip twice as fast. The clip is made with a length argument of 1.0, probably one second, and the destruction test already renders four times while its reference source plays. One render with two measurements costs no extra playing time.

So RenderedLevel returns a small struct, StereoLevel, with left and right taken from the same buffer and the same frames. The frame window stays at 2400 to 7200, so the left figure is exactly the one the tests use now.

Repeating two EXPECT lines at every call would work, but it would bury the steps of each test. Two shared checks cover the repeated patterns: ExpectLevel keeps the 0.02 tolerance, and ExpectFilteredOut keeps the factor of 20. Both apply their bound to each side separately. A failure inside a shared function reports that function's line, so both take a short text for the step and append the side. Without it, a failure in the destruction loop would not say where it came from.

The references are StereoLevel values too. In the source test the low-passed level is compared with the measured dry level, so each side is judged against its own dry figure and the left bound stays as strict as it is. Where the tests now write 0.5 / √2 directly, UnfilteredLevel gives that figure for both sides. I expect the right channel to match it: the left already carries the full level of a mono clip, and the sources in those tests use the default pan, which is presumably the centre.

The comparison of the two filter orders needs the same treatment. Distortion followed by the low-pass must stay below a third of the opposite order, and that has to be true on the left and on the right. Keeping a StereoLevel for each order and checking both members does this without changing the factor. In the destruction test, the check that something sounds before the object is destroyed also applies to both sides.

Measuring both sides still leaves one blind spot. A centred mono clip puts the same samples in both channels, so a unit that summed and halved them, or swapped them, would give correct levels everywhere. Only a signal that differs between the sides shows this. AudioSource has a 2D pan from -1 for left to 1 for right, which gives the simplest such signal: one channel carries the sine and the other should be silent.

I therefore want a panned case for the source's own chain and one for the listener's chain, each run for both directions. Running both directions matters, because a fault that copies left to right does not show when the sound is on the right and the left is silent. Each uses distortion at 0.9 and a low-pass. Distortion raises quiet signals, so it would make a leak between the channels easier to hear. The low-pass keeps history, so it would reveal shared state. With the cutoff at 5000 Hz the 1 kHz sine gets through, and the sounding side has something to show.

For the side itself I ask that the silent channel has less than a third of the sounding one's level. I do not ask for exact silence, because I do not want the test to depend on how the output device places stereo channels. If a unit spread the sound evenly at 0.6 on both sides, 0.6 × 3 is 1.8, which is not below 0.6, so it fails. With 0.6 and 0 it passes. If nothing sounds at all, the comparison is 0 against 0 and fails as well, so the check cannot pass on silence.

Side placement alone would also hold if the filters never ran. For that reason each panned case then lowers the cutoff to 100 Hz and requires the louder side to fall below a twentieth of the level just measured. The existing low-pass check on a plain sine already meets that ratio. The harmonics that distortion adds lie higher and should be reduced further, so the bound has room. In the source case, bypassing the effects follows as a control: the sound must be on the same side without the filters, which shows that the pan puts it there.

There are some timing details to respect. Each panned source is rendered at most three times, 0.45 s in total, so it should not run out of clip. Each is stopped before the next one starts, so the other side really is silent. In the listener case one pair of units serves both directions, so the cutoff has to go back to 5000 Hz at the start of each round. The 0.05 s left out of every measurement should let the remains of the previous sound die away.

I leave out exact levels for the panned sounds, because those would fix the kit's pan law, which is not a matter for filter tests. The echo and chorus are not part of the panned cases either. Their delays and feedback would need settling times and bounds of their own, and distortion with a low-pass already covers a unit without history and one with it.

@@ -91,15 +91,46 @@
         EXPECT_EQ(unit->getBypass(&bypass), AudioKit::kResultOK);
         return bypass;
     }
-    // Level of the left channel of 0.1 s of the mix, after 0.05 s to settle.
-    double RenderedLevel()
-    {
-        // 7200 frames at 48 kHz are 0.15 s, two floats a frame. Frames 2400 to 7200 of channel 0
+    // The levels of the two channels over the same stretch of the mix.
+    struct StereoLevel
+    {
+        double left;
+        double right;
+        double Louder() const { return left > right ? left : right; }
+    };
+    // Levels of both channels of 0.1 s of the mix, after 0.05 s to settle.
+    StereoLevel RenderedLevel()
+    {
+        // 7200 frames at 48 kHz are 0.15 s, two floats a frame. Frames 2400 to 7200 of each channel
         // are measured, which leaves out the first 0.05 s. Each call moves the mix on by the whole
         // 0.15 s, so levels taken one after another come from successive stretches of the sound.
+        // Both channels are therefore taken from one call.
         std::vector<float> mix(size_t(7200) * 2);
         EXPECT_EQ(Manager().GetSystem()->renderLoopback(mix.data(), 7200), AudioKit::kResultOK);
-        return AudioKitTest::Rms(mix, 0, 2400, 7200);
+        return {AudioKitTest::Rms(mix, 0, 2400, 7200), AudioKitTest::Rms(mix, 1, 2400, 7200)};
+    }
+    // What StartOnLoopback's clip gives on each side when it plays alone, centred and unfiltered.
+    static StereoLevel UnfilteredLevel() { return {0.5 / std::sqrt(2.0), 0.5 / std::sqrt(2.0)}; }
+
+    // The checks below hold each side to its bound; `what` names the step in a failure.
+    static void ExpectLevel(const StereoLevel& level, const StereoLevel& reference, const char* what)
+    {
+        EXPECT_NEAR(level.left, reference.left, 0.02) << what << ", left";
+        EXPECT_NEAR(level.right, reference.right, 0.02) << what << ", right";
+    }
+    // Less than a twentieth of the reference is left.
+    static void ExpectFilteredOut(const StereoLevel& level, const StereoLevel& reference, const char* what)
+    {
+        EXPECT_LT(level.left, reference.left / 20) << what << ", left";
+        EXPECT_LT(level.right, reference.right / 20) << what << ", right";
+    }
+    // The sound is on the named side and the other has less than a third of its level. Fails when
+    // both sides are silent.
+    static void ExpectOneSided(const StereoLevel& level, bool onTheLeft, const char* what)
+    {
+        const double sounding = onTheLeft ? level.left : level.right;
+        const double silent = onTheLeft ? level.right : level.left;
+        EXPECT_LT(silent * 3, sounding) << what << ", panned " << (onTheLeft ? "left" : "right");
     }
 
     // Owned by the fixture and deleted in TearDown; sources are only given the pointer.
@@ -247,22 +278,22 @@
     AudioSource& plain = MakeSource({});
     plain.Play(0.0);
     Manager().Update();
-    const double dry = RenderedLevel();
-    EXPECT_NEAR(dry, 0.5 / std::sqrt(2.0), 0.02);
+    const StereoLevel dry = RenderedLevel();
+    ExpectLevel(dry, UnfilteredLevel(), "no filter");
 
     // Added while it plays: the filter joins the chain.
     AddComponents(plain.GetGameObject(), {"AudioLowPassFilter"});
     // The sine is at 1 kHz, ten times the cutoff, so the level must drop below 0.354 / 20 ≈ 0.018.
     Filter<AudioLowPassFilter>(plain).SetCutoffFrequency(100.0f);
-    EXPECT_LT(RenderedLevel(), dry / 20);
+    ExpectFilteredOut(RenderedLevel(), dry, "low-pass added");
     // The filter stays enabled here; bypassing on the source alone brings the dry level back.
     plain.SetBypassEffects(true);
-    EXPECT_NEAR(RenderedLevel(), dry, 0.02);
+    ExpectLevel(RenderedLevel(), dry, "effects bypassed");
     // Stopped so that its sine does not add to the levels measured next.
     plain.Stop();
 
     // Distortion before a low-pass leaves a little of a loud square; after it, a quiet sine is driven up.
-    double levels[2];
+    StereoLevel levels[2];
     for (int order = 0; order < 2; ++order)
     {
         // Both sources get the same two filters with the same settings, so the component order is
@@ -279,7 +310,37 @@
     }
     // A chain that ignored component order would give two equal levels; the factor of 3 keeps a
     // small difference from passing.
-    EXPECT_LT(levels[0] * 3, levels[1]);
+    EXPECT_LT(levels[0].left * 3, levels[1].left);
+    EXPECT_LT(levels[0].right * 3, levels[1].right);
+}
+
+// A source panned hard to one side reaches its filters with the other channel silent. Units that
+// mixed the channels, or kept one state for both, would sound on the silent side too.
+TEST_F(AudioFilterTest, SourceFiltersKeepAPannedSoundOnItsSide)
+{
+    StartOnLoopback();
+    for (bool onTheLeft : {true, false})
+    {
+        AudioSource& source =
+            MakeSource({"AudioDistortionFilter", "AudioLowPassFilter"}, onTheLeft ? "left" : "right");
+        Filter<AudioDistortionFilter>(source).SetDistortionLevel(0.9f);
+        // Five times the sine's frequency: the low-pass runs but lets the sound through.
+        Filter<AudioLowPassFilter>(source).SetCutoffFrequency(5000.0f);
+        source.SetPan(onTheLeft ? -1.0f : 1.0f);
+        source.Play(0.0);
+        Manager().Update();
+        const StereoLevel open = RenderedLevel();
+        ExpectOneSided(open, onTheLeft, "filtered");
+
+        // The sound measured above did pass the filters: a low cutoff takes it away.
+        Filter<AudioLowPassFilter>(source).SetCutoffFrequency(100.0f);
+        EXPECT_LT(RenderedLevel().Louder(), open.Louder() / 20);
+        // Without the filters the sound is on the same side, so the pan is what puts it there.
+        source.SetBypassEffects(true);
+        ExpectOneSided(RenderedLevel(), onTheLeft, "effects bypassed");
+        // The other side has to be silent when the next source plays.
+        source.Stop();
+    }
 }
 
 // A playing source destroyed with its game object: the components go one by one, so a source whose
@@ -306,12 +367,15 @@
         Manager().Update();
         // Renders with both sources playing, so the mixer has really run the filter chain before
         // it is taken apart.
-        EXPECT_GT(RenderedLevel(), 0.0);
+        const StereoLevel both = RenderedLevel();
+        EXPECT_GT(both.left, 0.0);
+        EXPECT_GT(both.right, 0.0);
         // Destroyed without a Stop: taking the playing channel and its filter units out of the mix
         // is left to the components.
         DestroyObjectHighLevel(&gameObject);
         Manager().Update();
-        EXPECT_NEAR(RenderedLevel(), 0.5 / std::sqrt(2.0), 0.02);
+        ExpectLevel(RenderedLevel(), UnfilteredLevel(),
+                    filtersFirst ? "destroyed filters first" : "destroyed source first");
     }
 }
 
@@ -326,10 +390,34 @@
     ear.QueryComponent<AudioLowPassFilter>()->SetCutoffFrequency(100.0f);
     source.Play(0.0);
     Manager().Update();
-    EXPECT_LT(RenderedLevel(), 0.5 / std::sqrt(2.0) / 20);
+    ExpectFilteredOut(RenderedLevel(), UnfilteredLevel(), "listener low-pass");
     // Takes effect at the next render, with no manager update in between.
     ear.QueryComponent<AudioLowPassFilter>()->SetEnabled(false);
-    EXPECT_NEAR(RenderedLevel(), 0.5 / std::sqrt(2.0), 0.02);
+    ExpectLevel(RenderedLevel(), UnfilteredLevel(), "listener low-pass disabled");
+}
+
+// The panned sound again, now with the filters beside the listener and none beside the source.
+TEST_F(AudioFilterTest, ListenerFiltersKeepAPannedSoundOnItsSide)
+{
+    StartOnLoopback();
+    GameObject& ear = m_Objects->Make("ear").GetGameObject();
+    AddComponents(ear, {"AudioListener", "AudioDistortionFilter", "AudioLowPassFilter"});
+    ear.QueryComponent<AudioDistortionFilter>()->SetDistortionLevel(0.9f);
+    AudioLowPassFilter& lowPass = *ear.QueryComponent<AudioLowPassFilter>();
+    for (bool onTheLeft : {true, false})
+    {
+        // Both rounds go through the same units, so the cutoff is opened again for the second.
+        lowPass.SetCutoffFrequency(5000.0f);
+        AudioSource& source = MakeSource({}, onTheLeft ? "left" : "right");
+        source.SetPan(onTheLeft ? -1.0f : 1.0f);
+        source.Play(0.0);
+        Manager().Update();
+        const StereoLevel open = RenderedLevel();
+        ExpectOneSided(open, onTheLeft, "listener filters");
+        lowPass.SetCutoffFrequency(100.0f);
+        EXPECT_LT(RenderedLevel().Louder(), open.Louder() / 20);
+        source.Stop();
+    }
 }
 
 TEST_F(AudioFilterTest, ASampleRateChangeRestoresFilterSettings)
